When a subtree comes into view or goes out of view, its paths enter or leave the library's path map one descriptor at a time. Each new key is compared with every earlier key of the subtree, and each departing key costs its own pass over the whole map, so large subtrees get disproportionately slow to show, hide or move.

Make both operations update the map once per subtree. The resulting values, their order and the map's cursors must stay as they are today. An unregistration that answers false should leave the map untouched instead of partly emptied.

The in-place path exists so that a tree edit need not rebuild the whole map, but its cost grows badly with the size of the subtree. In `vyr__register_descriptor_paths`, the check for free keys has an inner loop over `j < i`. A subtree of 1000 visible descriptors with distinct paths therefore makes 499,500 key comparisons before anything is stored. After that, each descriptor goes through `SetIndex`, which does a binary search and then shifts the tail of the sorted pairs by one.

`vyr__unregister_descriptor_paths` has the same shape. It calls `Remove` once per descriptor, and `Remove` closes the gap in the pairs, closes the gap in the values, and then walks every remaining pair to lower the indexes above the removed one. Taking 1000 descriptors out of a map of 10,000 entries means 1000 walks over nearly the whole map. At that point the in-place update can easily cost more than the rebuild it is meant to avoid.

The rebuild already shows the better pattern: it collects the pairs unsorted and sorts them once at the end. I want the same idea at the scale of a subtree. The pairs of the subtree are collected and sorted, then merged into the map's sorted pairs in one sweep. Removal is one compaction of the values and one of the pairs.

An obvious alternative is to fall back to `vyr__update_library_effect_paths` once a subtree passes some size. I decide against it, because it needs a threshold that somebody has to tune, and it rehashes every path in the library even when only a part has changed. It also lays the values out in tree order, whereas the in-place update appends them, so the layout of the map would depend on which side of the threshold an edit falls.

For registration, `added` holds one pair per visible descriptor, with the index its value will have once appended: `map->data.size + i`. After sorting by key, a path that repeats within the subtree shows up as two equal neighbours, so one comparison with the previous pair replaces the inner loop. The test against the map stays a `GetIndex` lookup per key. Nothing is written to the map until every key has passed.

The merge runs from the back. The pair vector is resized to its final size, and two positions, `from` and `to`, start at the old end and the new end. Existing pairs with a larger key move up, then the new pair drops into place. Each existing pair moves at most once, and as soon as the new pairs run out the rest is already where it belongs. For a single descriptor this touches just the tail that `SetIndex` would also have shifted.

Take a map with keys 10, 30 and 50 at indexes 0, 1 and 2, and a subtree whose descriptors hash to 40 and then 20. Today `SetIndex` gives 40 index 3 and 20 index 4, and leaves `last_index` at 4. In the new code `added` is {40, 3}, {20, 4}, which sorts to {20, 4}, {40, 3}. The merge moves 50 to the last slot, places 40, moves 30 up and places 20. The pairs end as 10/0, 20/4, 30/1, 40/3, 50/2, and `last_index` is again 4.

For removal I use a table `moved` with one entry per value, holding its new index, or `VYR_NONE` when the value goes. The first sweep closes up the values and fills in the new indexes, and the second rewrites the pairs through the table. The pairs stay sorted because compaction never reorders them. The table costs four bytes per map entry for the duration of the call, which I accept: even a single `Remove` already walks every pair.

The cursors need care, because `Remove` keeps them naming the same values. `last_index` becomes `VYR_NONE` when its value goes and otherwise drops by the number of removed values below it, which is exactly what a lookup in `moved` gives. `walk_position` behaves differently: when its own value is removed it stays put and so names the next one. It must therefore be lowered by the count of removed values strictly before it, and a cursor of `VYR_NONE` must not change.

As an example, take values A to E at indexes 0 to 4, with `last_index` 4 and `walk_position` 3, and remove B and D. Today removing B leaves the cursors at 3 and 2, and removing D, by then at index 2, leaves them at 2 and 2. In the new code `moved` becomes 0, `VYR_NONE`, 1, `VYR_NONE`, 2, so `last_index` maps to 2. Only B lies before position 3, so `walk_position` becomes 2 as well.

One result does differ. At present, if the third descriptor of a subtree turns out not to be the one the map names under its hash, the first two have already been removed when the function returns false. The new loop only marks entries in `moved` and touches the map once all descriptors are confirmed. The return value is the same, and the header already says that a false answer leaves the map to a rebuild, so a caller that follows it ends with the same map. An intact map is simply the safer thing to leave behind.

Collecting the pairs also shows that composing a child's path is written out three times: once in `register_path`, once for the subtree's top and once for the descriptors below it. All three build the slash and name, cut the parent's part first, store the text and hash it. Since the registration loop is being rewritten around one pass that names and collects together, I put that composition into one helper and let `register_path` use it too. The pass works because `vyr__push_visible_subtree` puts each parent before its children, so `d->parent->path` is settled by the time a child needs it. The pair sort is shared with the rebuild for the same reason: both must order keys identically.

In `register_path` the recursive call now receives the child's own stored path instead of a local copy. That is safe, because the function copies `path` into `final_path` before it stores anything on the descriptor, and the rebuild already passes `root->path.text` in this way.

A test should register a subtree with several levels into a populated library and compare pairs, values and `last_index` with what one `SetIndex` per descriptor gives. It should then unregister a subtree from the middle of the values and compare with repeated `Remove` calls, with `walk_position` placed before, on and after removed values. Two further cases are worth pinning down: two siblings with the same name must make registration return false with the map unchanged, and a subtree containing a descriptor the map does not name must make unregistration return false, again with nothing removed.

@@ -42,6 +42,17 @@
     memset(descriptor->path.text, 0, sizeof(descriptor->path.text));
     memcpy(descriptor->path.text, text.text, text.length);
     descriptor->path.length = text.length;
+}
+
+// The path of `child` := `parent_path`, a slash and its own name; its hash with it. The parent's part
+// is cut first, so the child's own name survives a long parent path.
+static void vyr__store_child_path(vyr_hasher_s* hasher, vyr_effect_descriptor_s* child, const char* parent_path) {
+    char tail[VYR_MAX_NAME_CHARACTERS + 2 + 1];
+    snprintf(tail, sizeof(tail), "/%s", child->name.text);
+    vyr__path_text_t path;
+    vyr__set_path_text(&path, parent_path, tail);
+    vyr__store_descriptor_path(child, path.text);
+    child->path_hash = vyr__hash_name(hasher, path.text);
 }
 
 // The base of a ".N" variant: split at dots, the whole text without a dot, the part before a single
@@ -180,15 +191,15 @@
     for (uint32_t i = 0; i < descriptor->children.size; i++) {
         vyr_effect_descriptor_s* child = descriptor->children.data[i];
         if (vyr__is_descriptor_hidden(child)) continue;
-        vyr__path_text_t child_path;
-        char tail[VYR_MAX_NAME_CHARACTERS + 2 + 1];
-        snprintf(tail, sizeof(tail), "/%s", child->name.text);
-        // The parent's part is cut first, so the child's own name survives a long parent path.
-        vyr__set_path_text(&child_path, final_path.text, tail);
-        vyr__store_descriptor_path(child, child_path.text);
-        child->path_hash = vyr__hash_name(hasher, child_path.text);
-        register_path(sink, child, child_path.text, replace);
-    }
+        vyr__store_child_path(hasher, child, final_path.text);
+        register_path(sink, child, child->path.text, replace);
+    }
+}
+
+// The order the map keeps its pairs in: by key, ascending.
+void sort_pairs(vyr_vector_t<vyr_key_index_pair_s>* pairs) {
+    std::sort(pairs->data, pairs->data + pairs->size,
+              [](const vyr_key_index_pair_s& a, const vyr_key_index_pair_s& b) { return a.key < b.key; });
 }
 
 path_sink_s map_sink(vyr_library_s* library) {
@@ -227,8 +238,7 @@
         register_path(&sink, root, root->path.text, false);
     }
     sink.slots.free();
-    std::sort(map->map.data, map->map.data + map->map.size,
-              [](const vyr_key_index_pair_s& a, const vyr_key_index_pair_s& b) { return a.key < b.key; });
+    sort_pairs(&map->map);
     if (sink.last_index != VYR_NONE) map->last_index = sink.last_index;
     library->path_variant_count = sink.variants;
 }
@@ -250,6 +260,48 @@
     return true;
 }
 
+// `subtree` appended to the map's values, and `added` merged into its pairs: sorted by key, every key
+// free in the map, each index the one its value gets here. Merged from the back, so that a pair
+// already there moves at most once. The map comes out as by one SetIndex a descriptor.
+static void vyr__merge_paths(vyr_storage_map_t<vyr_effect_descriptor_s*>* map, const vyr_vector_t<vyr_effect_descriptor_s*>* subtree,
+                             const vyr_vector_t<vyr_key_index_pair_s>* added) {
+    uint32_t from = map->map.size;
+    uint32_t to = from + added->size;
+    map->map.resize(to);
+    for (uint32_t i = added->size; i-- > 0;) {
+        while (from > 0 && map->map.data[from - 1].key > added->data[i].key) map->map.data[--to] = map->map.data[--from];
+        map->map.data[--to] = added->data[i];
+    }
+    for (uint32_t i = 0; i < subtree->size; i++) map->data.push_back(subtree->data[i]);
+    map->last_index = map->data.size - 1;
+}
+
+// Takes out of the map every value whose entry in `moved` (one a value) is VYR_NONE, with its pair;
+// the other entries become the values' new indexes. The map comes out as by one Remove a value.
+static void vyr__compact_paths(vyr_storage_map_t<vyr_effect_descriptor_s*>* map, vyr_vector_t<uint32_t>* moved) {
+    uint32_t values = 0;
+    uint32_t passed = 0; // removed values that stand before the walk cursor
+    for (uint32_t i = 0; i < moved->size; i++) {
+        if (moved->data[i] == VYR_NONE) {
+            if (i < map->walk_position) passed++;
+            continue;
+        }
+        map->data.data[values] = map->data.data[i];
+        moved->data[i] = values++;
+    }
+    map->data.size = values;
+    uint32_t pairs = 0;
+    for (uint32_t i = 0; i < map->map.size; i++) {
+        const vyr_key_index_pair_s pair = map->map.data[i];
+        const uint32_t index = moved->data[pair.index];
+        if (index != VYR_NONE) map->map.data[pairs++] = {pair.key, index};
+    }
+    map->map.size = pairs;
+    // The cursors keep naming the same values.
+    if (map->last_index < moved->size) map->last_index = moved->data[map->last_index];
+    if (map->walk_position != VYR_NONE) map->walk_position -= passed;
+}
+
 // The visible descriptors of the subtree under `descriptor` (itself first), in the order a rebuild
 // registers them.
 static void vyr__push_visible_subtree(vyr_effect_descriptor_s* descriptor, vyr_vector_t<vyr_effect_descriptor_s*>* out) {
@@ -264,37 +316,32 @@
     if (!vyr__in_view(library, descriptor)) return true; // a rebuild leaves it out too
     // Every path stands as its names make it: the subtree's own are those too, unless one of them is
     // taken (or repeats within the subtree), when only a rebuild settles who takes a variant.
-    vyr_hasher_s* hasher = &library->effect_paths.hasher;
-    if (descriptor->parent) {
-        vyr__path_text_t path;
-        char tail[VYR_MAX_NAME_CHARACTERS + 2 + 1];
-        snprintf(tail, sizeof(tail), "/%s", descriptor->name.text);
-        vyr__set_path_text(&path, descriptor->parent->path.text, tail);
-        vyr__store_descriptor_path(descriptor, path.text);
-    } else {
-        vyr__store_descriptor_path(descriptor, descriptor->name.text);
-    }
-    descriptor->path_hash = vyr__hash_name(hasher, descriptor->path.text);
+    vyr_storage_map_t<vyr_effect_descriptor_s*>* map = &library->effect_paths;
     vyr_vector_t<vyr_effect_descriptor_s*> subtree;
     memset((void*)&subtree, 0, sizeof(subtree));
     vyr__push_visible_subtree(descriptor, &subtree);
-    // The paths as the registration below stores them, each child's from its parent's.
-    for (uint32_t i = 1; i < subtree.size; i++) {
+    vyr_vector_t<vyr_key_index_pair_s> added;
+    memset((void*)&added, 0, sizeof(added));
+    added.reserve(subtree.size);
+    // Each path from its parent's, which stands above the subtree or comes earlier in it.
+    for (uint32_t i = 0; i < subtree.size; i++) {
         vyr_effect_descriptor_s* d = subtree.data[i];
-        vyr__path_text_t path;
-        char tail[VYR_MAX_NAME_CHARACTERS + 2 + 1];
-        snprintf(tail, sizeof(tail), "/%s", d->name.text);
-        vyr__set_path_text(&path, d->parent->path.text, tail);
-        vyr__store_descriptor_path(d, path.text);
-        d->path_hash = vyr__hash_name(hasher, path.text);
-    }
+        if (d->parent) {
+            vyr__store_child_path(&map->hasher, d, d->parent->path.text);
+        } else {
+            vyr__store_descriptor_path(d, d->name.text);
+            d->path_hash = vyr__hash_name(&map->hasher, d->path.text);
+        }
+        added.push_back({d->path_hash, map->data.size + i});
+    }
+    sort_pairs(&added); // a path repeated within the subtree now stands beside its equal
     bool free_keys = true;
-    for (uint32_t i = 0; i < subtree.size && free_keys; i++) {
-        const uint64_t key = subtree.data[i]->path_hash;
-        free_keys = library->effect_paths.GetIndex(key) == VYR_NONE;
-        for (uint32_t j = 0; j < i && free_keys; j++) free_keys = subtree.data[j]->path_hash != key;
-    }
-    for (uint32_t i = 0; i < subtree.size && free_keys; i++) library->effect_paths.SetIndex(subtree.data[i]->path_hash, subtree.data[i]);
+    for (uint32_t i = 0; i < added.size && free_keys; i++) {
+        const uint64_t key = added.data[i].key;
+        free_keys = map->GetIndex(key) == VYR_NONE && (i == 0 || added.data[i - 1].key != key);
+    }
+    if (free_keys) vyr__merge_paths(map, &subtree, &added);
+    added.free();
     subtree.free();
     return free_keys;
 }
@@ -309,13 +356,20 @@
     vyr_vector_t<vyr_effect_descriptor_s*> subtree;
     memset((void*)&subtree, 0, sizeof(subtree));
     vyr__push_visible_subtree(descriptor, &subtree);
+    vyr_storage_map_t<vyr_effect_descriptor_s*>* map = &library->effect_paths;
+    vyr_vector_t<uint32_t> moved; // VYR_NONE for the values that go
+    memset((void*)&moved, 0, sizeof(moved));
+    moved.resize(map->data.size);
+    for (uint32_t i = 0; i < moved.size; i++) moved.data[i] = i;
+    // The map changes only once it is known to name the whole subtree.
     bool registered = true;
     for (uint32_t i = 0; i < subtree.size && registered; i++) {
-        vyr_storage_map_t<vyr_effect_descriptor_s*>* map = &library->effect_paths;
         const uint32_t index = map->GetIndex(subtree.data[i]->path_hash);
         registered = index < map->data.size && map->data.data[index] == subtree.data[i];
-        if (registered) map->Remove(subtree.data[i]->path_hash);
-    }
+        if (registered) moved.data[index] = VYR_NONE;
+    }
+    if (registered) vyr__compact_paths(map, &moved);
+    moved.free();
     subtree.free();
     return registered;
 }
